The reader tests hand text to the reader as a whole, through `read()` or `addText()`. Its line-level interface is hardly checked. `addLine()`, `rowOfLines()` and `beginsDirections()` have no test here, and `rowOfLine()` is checked on a single ordinary row.

Extend the tests so that the table cases, the collection files and the skip-count text also go in line by line with the same result. Pin what the three questions about loose lines answer, both yes and no, and hold those answers against a recipe containing the same lines. Otherwise the two could drift apart unnoticed.

The reader has two kinds of entry. One takes a whole text: `read()` for bytes and `addText()` for decoded text. The other works on single lines: `addLine()` feeds one line, while `rowOfLine()`, `rowOfLines()` and `beginsDirections()` answer what a few loose lines would become inside an ingredient list. The places I am about to change exercise almost only the first kind. The sole line-level check among them is `rowOfLine(line)` on the pasted row `2 ts salt`.

That matters because the static functions make a promise about the reader itself. The header describes `rowOfLine()` as the row the reader stores for a line standing between two ordinary rows, and `beginsDirections()` as whether lines after the list's blank line are read as directions. Other code probably relies on these answers to decide whether a text survives being read back, though I would still have to check who calls them. If the reader's rules move and the answers do not, nothing in these tests notices.

So I want two things. First, text fed through `addLine()` has to give what the same text gives as a whole. Second, each answer about loose lines has to be pinned by a written expectation and also compared with a real recipe holding those lines. A written expectation alone would leave the link to the reader untested, and a comparison alone would pass if both sides were wrong in the same way.

For the first part I add a small helper, `fedByLines()`, which splits a decoded text at its line ends and passes each piece to `addLine()`. It turns CR LF into LF before splitting, because a collection file may use either and `addLine()` expects a line without its line end. A text that ends in a line end leaves an empty string after the last line. I drop that string, since otherwise the helper would feed a blank line that the text does not contain.

The table already holds the expected description of each case, so the line-by-line run reuses it and needs no new expectations. I make it a separate test instead of a fourth round in the line-end loop. The loop varies bytes, and feeding by lines has no line-end style at all, so mixing them would make the trace misleading. The case bytes still go through `decode()`, because one case holds 0xA0 bytes that only become no-break spaces once decoded.

The same run can also check the skip count. The table has no block under a header of another form, so `skippedRecipes()` should be 0 for each case. This is a useful negative beside the test that expects 3: a section heading or stray rule wrongly counted as a foreign header would show up here even when the recipes come out right.

The test that expects 3 skipped recipes passes its literal directly to `addText()`. I give the text a name and keep the description of the recipes read, so that a second reader can receive the same text line by line. Today the input gives the recipe `New` and a count of 3. Afterwards both readers have to give that recipe and that count, and the existing written expectation stays as it is.

In the collection test, `readFixture` builds its return value from `takeRecipes()` and `skippedRecipes()` in one call, and its comment admits that the evaluation order is open. I need the recipes before the return anyway, to compare them with the line-by-line reading. Taking them into a variable first settles the order, so that comment goes. The comparison of recipes and skip counts sits inside the lambda and therefore covers each file read through it.

The no-break space test is the natural home for a pasted continuation. Eleven no-break spaces followed by `-from the sea` put the dash in column 12. Asked alone, `rowOfLine()` must give nothing for that line. Asked together with the salt line, `rowOfLines()` must give amount `2`, unit `ts` and text `salt from the sea`. At present only the first line is asked about, and it gives `2`, `ts`, `salt`.

For loose lines in general I build a recipe that has `1 c Flour` as its first row and puts the questioned lines after it. For the row questions, `1 ts Salt` follows. When a row is expected, the list must be exactly Flour, that row and Salt. When nothing is expected, the list must not have three rows: a continuation leaves two, a two-column line gives four, and an end line cuts the list after Flour. The recipe needs no header line, since the reader starts reading a recipe at the first line of a text.

The interesting row cases are pairs that differ by little. `-----GLAZE-----` is a row while a bare `-----` is an end line, yet the same five dashes starting in column 12 are a row again. A second item whose amount stands in column 48 makes the line two columns, so `rowOfLine()` gives nothing. Moved one column to the left, the whole tail stays in the text of a single row. I also ask `rowOfLines()` about each of these lines alone, since a list of one line should get the same answer.

For several lines, `6 c Apples, peeled and` followed by `-sliced` must give `Apples, peeled and sliced` with the dash gone. I also want a row with two continuations, because joining only the first would pass the simple case. On the other side stand two ordinary rows, a list that begins with a continuation, and a heading followed by a dashed line, since a heading takes no continuation and the dashed line becomes a row of its own.

The directions question depends on what follows a heading or an amount alone. `----- Notes -----` before `  Serve warm.` begins the directions, while the same heading before `      1 c  sugar` does not. One blank line between a heading and its row keeps the list going, and two end it. A heading-like line with nothing after it counts as directions. In the recipe check, directions mean that Flour stays the single row and the directions text is not empty. A list that goes on means more than one row and empty directions.

I considered sending the loose lines through the table, but its expectations are descriptions of whole recipes and could not say what a static function returns. I also leave out calling `addText()` repeatedly with parts of a text. Whether a line end at the close of one part adds a blank line is not something I can settle from its description, and a test should not invent that rule.

@@ -4,19 +4,26 @@
  * row, line of directions or recipe order shows up as a text difference. Short inputs stand in a
  * table and go through the one-call read(); collection files go through a reader object, where
  * text is added first and recipes and skip count are taken afterwards. The later tests pin
- * narrower rules: the choice of character set, no-break spaces as blanks, and the splitting of a
- * single line into amount, unit and text.
+ * narrower rules: the choice of character set, no-break spaces as blanks, the splitting of a
+ * single line into amount, unit and text, and what the reader answers about a few loose lines.
+ * Those answers are also held against a recipe that has the same lines in its list. The table and
+ * the collection files are fed line by line as well, which must not change what is read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MealMasterTestSupport.h"
 #include "interchange/MealMasterReader.h"
 
 using ladlewise::IngredientLine;
 using ladlewise::MealMasterReader;
+using ladlewise::MealMasterRecipe;
 using ladlewise::parseMealMasterLine;
 using ladlewise::test::describe;
 
@@ -32,7 +39,8 @@
     // A literal has to be broken after such an escape when the next letter is a hex digit: "\xA0"
     // "c" is two characters, while "\xA0c" would be read as one escape that is too large for a
     // char.
-    const char* text;      // lines end in LF here; each case also runs with CR LF and with CR
+    // Lines end in LF here; each case also runs with CR LF, with CR, and fed line by line.
+    const char* text;
     // A row prints as line=[amount|unit|text] with empty fields left empty, and a missing category
     // still prints as "category=". Line ends inside the directions appear as a backslash and an n,
     // written "\\n" here, so that real line breaks stand only between fields. Leading blanks of a
@@ -443,6 +451,34 @@
     }
 }
 
+// A reader that was given `text` one line at a time through addLine(). Lines may end in CR LF or
+// LF; addLine() wants them without their line end.
+MealMasterReader fedByLines(QString text) {
+    QStringList lines =
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // A line end at the very end leaves an empty string behind the last line. It is no line of the
+    // text, and feeding it would add a blank line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    MealMasterReader reader;
+    for (const QString& line : lines) {
+        reader.addLine(line);
+    }
+    return reader;
+}
+
+// The table once more, fed through addLine(): the recipes must be those of the one-call read().
+TEST(MealMasterReader, ReadsEveryCaseLineByLine) {
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(c.name);
+        MealMasterReader reader = fedByLines(MealMasterReader::decode(QByteArray(c.text)));
+        EXPECT_EQ(describe(reader.takeRecipes()), QString::fromUtf8(c.expected));
+        // No case has a header of another form, so a heading or rule counted as one fails here.
+        EXPECT_EQ(reader.skippedRecipes(), 0);
+    }
+}
+
 // Mixes one readable recipe with blocks of other forms and checks both what is read and what is
 // counted. The opening line decides here, not the fields below it: the "Recipe Extracted from"
 // block has a title and a yield line and still gives no recipe.
@@ -452,22 +488,28 @@
     // stands; otherwise that line and the title "Stored" would run into its directions. Its own
     // "-----FILLING-----" is an ingredient row, while the same heading after the last end line
     // belongs to no recipe.
-    reader.addText(QStringLiteral(
+    const QString text = QStringLiteral(
         "---------- Recipe via Meal-Master (tm) v7.07\n      Title: Old\n   Servings: 2\n\n  Old.\n-----\n"
         "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title: New\n      Yield: 1\n\n"
         "-----FILLING-----\n      1 c  Flour\n\n  New.\n"
         "MMMMM----- Recipe Extracted from Meal-Master (tm) Database\n      Title: Stored\n      Yield: 1\n"
-        "MMMMM\n-----FILLING-----\n  ------- via Meal-Master, my favourite program -------\n"));
+        "MMMMM\n-----FILLING-----\n  ------- via Meal-Master, my favourite program -------\n");
+    reader.addText(text);
     // "Old" and "Stored" must both be absent. The heading directly after the yield's blank line
     // opens the list as a row without amount or unit, and the directions hold the single line "
     // New.".
-    EXPECT_EQ(describe(reader.takeRecipes()),
+    const QString read = describe(reader.takeRecipes());
+    EXPECT_EQ(read,
               "title=New\ncategory=\nservings=1\nline=[||-----FILLING-----]\nline=[1|c|Flour]\ndirections=  "
               "New.\\n");
     // The count is 3 although only two of the unread blocks carry a title. A change to what the
     // reader takes for the start of a block can therefore show here even when the recipes read
     // stay the same.
     EXPECT_EQ(reader.skippedRecipes(), 3);
+    // Fed line by line, the same text must give the same recipe and the same count.
+    MealMasterReader byLines = fedByLines(text);
+    EXPECT_EQ(describe(byLines.takeRecipes()), read);
+    EXPECT_EQ(byLines.skippedRecipes(), 3);
 }
 
 // Files written by hand the way collections of Meal-Master recipes come: several recipes a file, CR LF
@@ -486,10 +528,14 @@
         // here.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         MealMasterReader reader;
-        reader.addText(MealMasterReader::decode(file.readAll()));
-        // The order in which the two arguments are evaluated is not fixed by the language, so this
-        // line relies on the skip count being the same before and after the recipes are taken.
-        return std::make_pair(reader.takeRecipes(), reader.skippedRecipes());
+        const QString text = MealMasterReader::decode(file.readAll());
+        reader.addText(text);
+        std::vector<MealMasterRecipe> recipes = reader.takeRecipes();
+        // A whole file fed line by line must come out like the file fed as one text.
+        MealMasterReader byLines = fedByLines(text);
+        EXPECT_EQ(describe(byLines.takeRecipes()), describe(recipes)) << name;
+        EXPECT_EQ(byLines.skippedRecipes(), reader.skippedRecipes()) << name;
+        return std::make_pair(std::move(recipes), reader.skippedRecipes());
     };
     const auto [desserts, dessertsSkipped] = readFixture("desserts.mmf");
     EXPECT_EQ(dessertsSkipped, 0);
@@ -646,6 +692,12 @@
     EXPECT_EQ(parseMealMasterLine(line), expected);
     // Both ways of reading a single line must agree on an ordinary row.
     EXPECT_EQ(MealMasterReader::rowOfLine(line), expected);
+    // Eleven no-break spaces put the dash in column 12, so this line continues the row above it and
+    // is no row of its own.
+    const QString continuation = QString(11, nbsp) + QStringLiteral("-from the sea");
+    EXPECT_FALSE(MealMasterReader::rowOfLine(continuation).has_value());
+    EXPECT_EQ(MealMasterReader::rowOfLines({line, continuation}),
+              (IngredientLine{"2", "ts", "salt from the sea"}));
     // The same in a file, in Windows-1252 and in UTF-8.
     for (const QByteArray& bytes : {QByteArray("\xA0\xA0\xA0\xA0\xA0 2 ts salt"),
                                     QByteArray("\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0 2 ts salt")}) {
@@ -693,4 +745,116 @@
     }
 }
 
+// Reads a recipe whose ingredient list starts with the row "1 c Flour" and goes on with `rest`; the
+// end line follows. It needs no header, as the first line of a text starts a recipe.
+MealMasterRecipe recipeWithFlourAnd(const QString& rest) {
+    const QString text = QStringLiteral("      Title: A\n      Yield: 1\n \n      1 c  Flour\n") + rest +
+                         QStringLiteral("\nMMMMM\n");
+    MealMasterReader reader;
+    reader.addText(text);
+    return reader.takeRecipes().at(0);
+}
+
+// Puts `lines` between the rows Flour and Salt of a recipe. They must be read as the one row
+// `expected`, or, when nothing is expected, as anything but one row: a continuation leaves two rows
+// in the list, a line of two columns makes four, and an end line cuts the list after Flour.
+void expectBetweenTwoRows(const QStringList& lines, const std::optional<IngredientLine>& expected) {
+    const std::vector<IngredientLine> rows =
+        recipeWithFlourAnd(lines.join(QLatin1Char('\n')) + QStringLiteral("\n      1 ts Salt")).ingredients;
+    if (expected) {
+        EXPECT_EQ(rows, (std::vector<IngredientLine>{{"1", "c", "Flour"}, *expected, {"1", "ts", "Salt"}}));
+    } else {
+        EXPECT_NE(rows.size(), 3u);
+    }
+}
+
+// What rowOfLine() says about a line must be what the reader makes of it in a list.
+TEST(MealMasterReader, TellsTheRowOfALine) {
+    const struct {
+        const char* line;
+        std::optional<IngredientLine> expected;
+    } cases[] = {
+        {"      2 lg Eggs", IngredientLine{"2", "lg", "Eggs"}},
+        {"           Pepper", IngredientLine{"", "", "Pepper"}},
+        {"      3", IngredientLine{"3", "", ""}},
+        {"-----GLAZE-----", IngredientLine{"", "", "-----GLAZE-----"}},
+        // Five dashes from column 12 on are a rule within the list, from column 1 on an end line.
+        {"           -----", IngredientLine{"", "", "-----"}},
+        {"-----", std::nullopt},
+        {"-----   ", std::nullopt},
+        {"MMMMM", std::nullopt},
+        // The second amount ends in column 47 here and in column 48, that of a right column, below.
+        {"      1 c  Flour                              2 tb Sugar",
+         IngredientLine{"1", "c", "Flour                              2 tb Sugar"}},
+        {"      1 c  Flour                               2 tb Sugar", std::nullopt},
+        {"           -sliced", std::nullopt},
+        {"           -- quartered", std::nullopt},
+        {"", std::nullopt},
+        {"\xC2\xA0\xC2\xA0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(MealMasterReader::rowOfLine(line), c.expected);
+        // A list of one line is the same question.
+        EXPECT_EQ(MealMasterReader::rowOfLines({line}), c.expected);
+        expectBetweenTwoRows({line}, c.expected);
+    }
+}
+
+// Several lines are one row only when each line after the first continues it.
+TEST(MealMasterReader, TellsTheRowOfSeveralLines) {
+    const struct {
+        QStringList lines;
+        std::optional<IngredientLine> expected;
+    } cases[] = {
+        {{"      6 c  Apples, peeled and", "           -sliced"},
+         IngredientLine{"6", "c", "Apples, peeled and sliced"}},
+        {{"      4 md Pears, peeled and", "           -- quartered"},
+         IngredientLine{"4", "md", "Pears, peeled and quartered"}},
+        {{"      1 c  Rye, sifted and", "           -measured", "           -twice"},
+         IngredientLine{"1", "c", "Rye, sifted and measured twice"}},
+        {{"      2 lg Eggs", "      1 c  Milk"}, std::nullopt},
+        {{"           -sliced", "           -thin"}, std::nullopt},
+        // A heading takes no continuation, so the dashed line is a second row.
+        {{"-----GLAZE-----", "           -or- honey"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(MealMasterReader::rowOfLines(c.lines), c.expected);
+        expectBetweenTwoRows(c.lines, c.expected);
+    }
+}
+
+// What beginsDirections() says about lines must be what the reader does with them after the blank
+// line that ends a list.
+TEST(MealMasterReader, TellsWhetherLinesBeginTheDirections) {
+    const struct {
+        QStringList lines;
+        bool expected;
+    } cases[] = {
+        {{"  Bake."}, true},
+        {{"", "  Bake."}, true},
+        {{"----- Notes -----", "  Serve warm."}, true},
+        {{"----- Notes -----", "      1 c  sugar"}, false},
+        {{"1, 2, 3", "  Stir."}, true},
+        {{"1, 2, 3", "      1 c  sugar"}, false},
+        {{"-----GLAZE-----", "      3", "           Powdered sugar"}, false},
+        // One blank line may stand between a heading and its row, two may not.
+        {{"-----FILLING-----", " ", "      2    apples"}, false},
+        {{"-----FILLING-----", " ", " ", "      2    apples"}, true},
+        // No row follows at all.
+        {{"mmmmm-good"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(MealMasterReader::beginsDirections(c.lines), c.expected);
+        // Either Flour stays the only row and the lines are directions, or they all join the list.
+        const MealMasterRecipe recipe =
+            recipeWithFlourAnd(QStringLiteral(" \n") + c.lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(recipe.ingredients.size() == 1u, c.expected);
+        EXPECT_EQ(recipe.directions.isEmpty(), !c.expected);
+    }
+}
+
 }  // namespace
